The tips engine tests only partly check stopping and restarting. The list of shown tips misses a tip when a restart puts it on a line that already stood in the middle, so a restart during the first tip cannot be checked. The stop test would not notice a line that leaves or reloads after the stop, nor a second start that disturbs a running rotation. The single-tip test ends exactly when its ninth tip is due. Please make these checks reliable, and cover stopping and hiding the panel in the middle of the first tip, including that the wait begins anew.

The weak point is in how `Note` fills `shown`. It appends a line's text when the line's state is `StateTip::Current` and the state remembered in `seen` is something else. That detects a normal slide, because a line has to leave the middle before it can return. A restart is different: the engine can put a new tip on a line that was already `Current` when the rotation stopped, and then there is no change of state for `Note` to find.

Take four tips, a start, three seconds of running, a stop and a restart. At the stop `seen[0]` is `Current`. The restart puts the first line in the middle again, so `now` is `Current`, the remembered state is `Current`, and the condition is false. The restarted tip is not recorded. After another 7.1 s `shown` would hold one new entry instead of two, and after 28.1 s three instead of four. The engine would be right and the record wrong.

The present tests do not run into this. The stop test stops at 7.1 s, when the second line is in the middle, so the first line's return is a real change of state. The hidden-panel test hides the panel before any frame has been stepped and recorded. The flaw therefore produces no false result today, but it prevents a test of the most ordinary interruption, one that happens while the first tip is still being read.

I considered having `Note` compare the text as well as the state. That fails when the restarted line happens to draw the same tip again, and it always fails with a single configured tip. A restart is something the test itself performs, so the fixture can simply be told about it. A `Start` helper sets every entry of `seen` to `Deactivate`, calls `ShowedTips` and takes one look. Any line found in the middle then counts as newly shown, whatever its text is.

This helper is only right when the rotation is standing still. If it were used for a second start during a running rotation, it would record the current tip twice. The stop test deliberately makes such a second call, so that call stays a direct `tips.ShowedTips()`, and the comment on the helper says that it starts from a standstill.

That second call has a gap of its own. Its comment says that nothing more happens, but no check follows it. After 7.1 s the test only copies `shown.size()` into `before`, so a wrong count at that point would be accepted as the baseline. I want to compare the `timerTips` handle and the look of both lines before and after the repeated call, and then require exactly two shown tips at 7.1 s. The engine's header promises that a start does nothing while the rotation runs, so these expectations follow from its contract.

The claim that stopped tips stand still is also checked too loosely. Comparing the number of shown tips over 30 s only catches a line that slides in. A line that slid out, or one that was loaded with a fresh text, would go unnoticed. A small `LineLook` value with the state, the text and the horizontal position covers all of these, and a defaulted comparison lets two vectors of looks be compared in one check.

The moment of the first look matters here. The stop comes 0.1 s after the change at 7 s, while a slide takes 0.5 s, so the lines are probably still moving. Whether a stop also freezes the slides is not something this test should decide. I let one second pass before taking the look called `settled`, and then compare it after the 30 s. If the slides finish, they are over by then; if they freeze, the position does not change either. The `before` count is still taken before that extra second, so the existing check covers a slightly longer span than it does now.

The single-tip test has a timing problem. Tips come in at 0, 7, 21, 28, 42, 49, 63, 70 and 84 s, and the test runs for `21.0 * 4`, which is exactly 84 s. The ninth of the nine expected entries depends on the very last frame, so a harmless rounding difference in one wait could lose it. Running for 84.5 s puts the end well after the ninth tip and far before the next one at 91 s. The expected list stays at nine entries.

With the helper in place, two interruptions in the middle of the first tip can be tested. The first stops the rotation at 3 s and restarts it. The restarted tip must be recorded at once, with the first line in the middle. The count must still be one after 6.9 s and two after 7.1 s. A timer that survived the stop would fire about 4 s after the restart and fail the 6.9 s check. Another 21 s bring the count to four distinct texts, which pins down that the restart begins a fresh round.

The second new test hides the panel at 3 s and keeps it hidden for 10 s. That span passes the change that was due at 7 s, so a rotation still running behind a hidden panel would add an entry. `isInitialized` must be false while the panel is hidden, and `shown` must still hold one tip. After the panel is shown again and the tips are started, the count goes to two at once, stays there through 6.9 s and reaches three after 7.1 s. The existing test that hides the panel before any frame keeps its own checks, because hiding before the first frame is a separate situation.

The change stays within the tests. All timings keep at least 0.1 s of distance from the moment a line changes, as the neighbouring checks already do. The checks avoid naming a particular text, since the order of tips is drawn at random and depends on the engine's seed; only counts, line states and distinctness are required.

@@ -55,6 +55,26 @@
             seen[i] = now;
         }
     }
+    // Starts the tips from a standstill. The lines are looked at afresh: one that stood in the middle when
+    // the tips stopped counts again with the tip it brings now.
+    void Start() {
+        seen.assign(tips.tips.size(), StateTip::Deactivate);
+        tips.ShowedTips();
+        Note();
+    }
+    // All that a change of a line would alter.
+    struct LineLook {
+        StateTip state;
+        std::string text;
+        float x;
+        bool operator==(const LineLook&) const = default;
+    };
+    std::vector<LineLook> Look() const {
+        std::vector<LineLook> looks;
+        for (const auto& tip : tips.tips)
+            looks.push_back({tip->StateTip, tip->tipText->text, tip->transform().localPosition().x});
+        return looks;
+    }
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kFrame) {
             engine.Step(kFrame);
@@ -73,8 +93,7 @@
 // With two lines the panel shows a tip for two periods and then waits for one while a line is reloaded.
 TEST_F(TipsEngineTest, EverySevenSecondsEachLineMovesOnAndNoTipRepeatsBeforeAllWereShown) {
     Configure(Numbered(5));
-    tips.ShowedTips();
-    Note();
+    Start();
     EXPECT_EQ(Current(), &Line(0));
     EXPECT_EQ(Line(1).StateTip, StateTip::Ready);
     EXPECT_FLOAT_EQ(Line(1).transform().localPosition().x, 1100.0f);
@@ -110,27 +129,33 @@
 
 TEST_F(TipsEngineTest, ASingleTipKeepsReturning) {
     Configure({"only one"});
-    tips.ShowedTips();
-    Note();
-    Run(21.0 * 4);
+    Start();
+    Run(21.0 * 4 + 0.5);  // half a second past the ninth tip, which comes at 84 s
     EXPECT_EQ(shown, std::vector<std::string>(9, "only one"));
 }
 
 TEST_F(TipsEngineTest, StoppedTipsStandStillAndARestartBeginsAFreshRound) {
     Configure(Numbered(4));
-    tips.ShowedTips();
+    Start();
+    const platform::RoutineHandle timer = tips.timerTips;
+    const std::vector<LineLook> started = Look();
     tips.ShowedTips();  // already running: nothing more
+    EXPECT_EQ(tips.timerTips, timer);
+    EXPECT_EQ(Look(), started);
     Run(7.1);
+    EXPECT_EQ(shown.size(), 2u);
     tips.StopShowedTips();
     EXPECT_FALSE(tips.isInitialized);
     EXPECT_FALSE(tips.isNeedShowTips);
     const size_t before = shown.size();
+    Run(1.0);  // a slide under way at the stop may still come to its end
+    const std::vector<LineLook> settled = Look();
     Run(30.0);
     EXPECT_EQ(shown.size(), before);
+    EXPECT_EQ(Look(), settled);
 
     shown.clear();
-    tips.ShowedTips();
-    Note();
+    Start();
     Run(21.0 + 7.1);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 4u);
@@ -143,10 +168,45 @@
     panel.SetActive(false);
     EXPECT_FALSE(tips.isInitialized);
     panel.SetActive(true);
-    tips.ShowedTips();
-    Note();
+    Start();
     Run(7.1);
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(TipsEngineTest, ARestartDuringTheFirstTipShowsAWholeRound) {
+    Configure(Numbered(4));
+    Start();
+    Run(3.0);
+    tips.StopShowedTips();
+    shown.clear();
+    Start();
+    EXPECT_EQ(Current(), &Line(0));
+    EXPECT_EQ(shown.size(), 1u);
+    Run(6.9);  // the three seconds before the stop do not shorten the wait
+    EXPECT_EQ(shown.size(), 1u);
+    Run(0.2);
+    EXPECT_EQ(shown.size(), 2u);
+    Run(21.0);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 4u);
+}
+
+TEST_F(TipsEngineTest, APanelHiddenDuringATipStandsStillAndWaitsAnewOnceStarted) {
+    Configure(Numbered(3));
+    Start();
+    Run(3.0);
+    panel.SetActive(false);
+    EXPECT_FALSE(tips.isInitialized);
+    Run(10.0);  // past the change that was due at 7 s
+    EXPECT_EQ(shown.size(), 1u);
+
+    panel.SetActive(true);
+    Start();
+    EXPECT_EQ(shown.size(), 2u);
+    Run(6.9);
+    EXPECT_EQ(shown.size(), 2u);
+    Run(0.2);
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST(TipSettingsLoader, ShippedTipsLoadAndDamagedOnesNameTheField) {
